The accessibility tests for the code box work on a list of one fixed length: a header and thirty code rows. Nothing checks what assistive tools see when the box holds only its header or a single code row, when the last row becomes current, or when a tool still holds a row that has been erased or cleared. Mistakes at the end of the list tend to show in those cases. Please cover them, checking names, line numbers, child order, selection, focus and announcements. The existing checks should keep running on thirty rows.

The helper `makeBox` takes no argument, and its loop runs `i` from 0 to 29. A test that calls it therefore starts with the header at child 0 and thirty code rows at children 1 to 30. That suits checks on scrolling, because the box is only 120 pixels high. It also means that a mistake which appears only in a very short list has no fixture that could expose it.

The boundary between rows and child widgets is where I expect such mistakes. `AccessibleControl` puts the painted parts first among the children and the control's child widgets after them, so the index of the first widget depends on the number of rows. The existing check on `child(30)` touches this boundary once, after an erase has left 29 code rows. It says nothing about a list in which the header is the only row.

The smallest useful step is to let the caller choose the number of code rows. I give `makeBox` an `int rows` parameter with a default of 30 and use it as the loop bound. A call without an argument still builds thirty rows, so the existing tests get the box they get today. The comment about the 120 pixels has to change too, because it holds for the default length but not for a box with one code row.

I could write a second helper for short boxes instead. It would repeat the size, the header text, the keys and the call to `processEvents`, and the two helpers could drift apart. Building thirty rows and erasing most of them is another possibility, but then a test of a short list would depend on `EraseRow` working. A fixture that starts at the wanted length keeps a failure easier to interpret.

For the lengths themselves I use the data tables of Qt Test. A small static function, `addLengths`, declares an `int` column named `rows` and fills it with 0, 1 and 30. Each count leaves out the header, which `makeBox` always adds. Named data rows mean that a failure reports "header only" or "one row" directly, which a plain loop over lengths inside one test function would not do.

The first new test, `everyRowAtItsIndex`, reads the whole list at each length. The header must be named "Section" and have no value. Code row `i` must be child `i + 1`, carry the text it was given, show `i + 1` as its line number and be found again by `indexOfChild`. Reading every row matters at length 30, because a check of the two ends alone would miss two rows that are swapped in the middle.

The same test then asks for the child at `rows + 1`, which must have an object of its own. `AccessiblePart::object` returns `nullptr`, so a non-null object shows that this child is a widget and not one row too many. With `rows` equal to 0, child 0 is the header and child 1 is already a widget. With `rows` equal to 30, the first widget is child 31. The present fixture cannot produce the first of these two situations directly.

The second new test, `lastRowBecomesCurrent`, calls `setListIndex(rows)`. It has its own table with the lengths 1 and 30, and I leave out the header-only box on purpose. There the last row is the header itself, and whether making a header current raises events, or whether it is perhaps current already, is not something I can derive from the existing checks. A test should not settle that question by guessing.

For a length of 1 the call makes child 1 current, so the focus child must be child 1, with `selected` and `focused` both set. The child before it is the header, which must not be selected. The recorder must hold the list `{ 1 }` for selection events and the same list for focus events. For a length of 30 the same lines expect child 30 and the list `{ 30 }`, while child 29 stays unselected. The recorder starts only after the window is active, so focus events from activation do not count.

The third new test, `heldRowsLapse`, concerns a tool that keeps an interface while the list changes. The declaration of `AccessibleControl` says that part interfaces are kept while the control lives, and that a part beyond the count is no longer valid. Holding the pointer across `EraseRow` and `Clear` is therefore legitimate, and `isValid` is the right question to ask afterwards. Comparing names on a lapsed part would be weaker, because nothing in the declaration promises what such a part returns.

The test adds a row with the key `late` and reads it at index `rows + 1`, which I call `end`. In a header-only box `end` is 1, so the new row is the first code row and must show the line number 1. In the default box `end` is 31 and the number is 31. After the erase the index lies past the last row, so the held interface must be invalid, while the header held from the start must still be valid.

`Clear` then empties the list, so the header interface must become invalid as well, and child 0 must now be a widget. This is the extreme case of the boundary between parts and widgets: with no rows left, the widgets start at index 0. I do not compare `childCount` with an exact number anywhere, because the number of child widgets is an internal matter of the box. The tests only require that there is at least one.

The announcements belong in the same test, because a tool with a cached list depends on them to drop what it holds. Three calls must give three events: rows inserted at `end`, rows removed at `end`, and one model reset. For a header-only box both row events name row 1, and for the default box they name row 31. The existing test already treats `Clear` as one model reset, so I expect the same at the other lengths.

I leave out what the box does when the current row itself is erased, and what the Down key does on the last row. Both are reasonable questions, but the expected answers would have to come from the control's implementation. Row rectangles in short boxes stay out as well, since they depend on font metrics. The comment at the top of the file has to mention the varying length, because it currently promises thirty code rows for every test.

@@ -1,8 +1,9 @@
 /*
  * Checks what assistive tools see of the code box: a list whose children are its rows, the header
  * bar first, each row giving its text as name and its line number as value. A shared helper builds
- * a shown, auto-rendered box with one header and thirty code rows, so every test queries live
- * geometry. The tests then read names and numbers again after a row is erased, compare row
+ * a shown, auto-rendered box with one header and, unless a test asks for another number, thirty
+ * code rows, so every test queries live geometry. The tests read names and numbers at several
+ * lengths of the list and again after a row is erased, compare row
  * rectangles with the painted surface before and after scrolling, check selection and focus state
  * with the events raised, and follow the table-model and name-change events that additions, edits,
  * removals and a clear produce.
@@ -18,16 +19,17 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<Zel_CodeBox> makeBox()
+    // A box with a header and the given number of code rows.
+    std::unique_ptr<Zel_CodeBox> makeBox(int rows = 30)
     {
         auto box = std::make_unique<Zel_CodeBox>();
-        // At 120 pixels high only a few rows fit, so later rows lie below the bottom edge and
-        // scrolling has something to move.
+        // At 120 pixels high only a few rows fit, so with the default thirty the later rows lie
+        // below the bottom edge and scrolling has something to move.
         box->resize(300, 120);
         // The header goes in first, so it is child 0 and the code rows start at child 1.
         box->AddText(QStringLiteral("Section"), QStringLiteral("h"), QStringLiteral("s"),
             StdPicture(), Zel_CodeBox::Header);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < rows; ++i)
             box->AddText(QStringLiteral("<p>row %1</p>").arg(i), QStringLiteral("k%1").arg(i),
                 QStringLiteral("s"));
         box->setAutoRender(true);
@@ -42,6 +44,15 @@
         // Rows are painted on this child widget, so rectangles and key clicks are measured against
         // it rather than the outer box.
         return box.findChild<QWidget*>(QStringLiteral("Picture1"));
+    }
+
+    // The list lengths a test runs at, counted in code rows; the header is not in the count.
+    static void addLengths()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("header only") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("thirty rows") << 30;
     }
 
 private Q_SLOTS:
@@ -75,6 +86,28 @@
         // With 29 code rows left, index 30 lies past the last row and maps to a child widget
         // instead.
         QVERIFY(list->child(30)->object()); // a widget of the box, after the rows
+    }
+
+    void everyRowAtItsIndex_data() { addLengths(); }
+    void everyRowAtItsIndex()
+    {
+        QFETCH(int, rows);
+        auto box = makeBox(rows);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box.get());
+        QVERIFY(list);
+        QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Section"));
+        QCOMPARE(list->child(0)->text(QAccessible::Value), QString());
+        for (int i = 0; i < rows; ++i) {
+            QAccessibleInterface* row = list->child(i + 1);
+            QVERIFY(row);
+            QCOMPARE(row->text(QAccessible::Name), QStringLiteral("<p>row %1</p>").arg(i));
+            QCOMPARE(row->text(QAccessible::Value), QString::number(i + 1));
+            QCOMPARE(list->indexOfChild(row), i + 1);
+        }
+        // Rows have no object of their own, so one here means the widgets start right behind them.
+        QAccessibleInterface* widget = list->child(rows + 1);
+        QVERIFY(widget);
+        QVERIFY(widget->object());
     }
 
     void rowsLieWhereTheyArePainted()
@@ -127,6 +160,32 @@
         // adding a second focus event.
         QCOMPARE(list->focusChild(), list->child(4));
         QCOMPARE(events.children(QAccessible::Focus), (QList<int> { 3, 4 }));
+    }
+
+    void lastRowBecomesCurrent_data()
+    {
+        // Code rows only: a header-only box has no code row to make current.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("thirty rows") << 30;
+    }
+    void lastRowBecomesCurrent()
+    {
+        QFETCH(int, rows);
+        auto box = makeBox(rows);
+        box->activateWindow();
+        box->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(box.get()));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box.get());
+        AccessibleEvents events(box.get());
+        // With the header at child 0, the last code row has the index of the row count.
+        box->setListIndex(rows);
+        QCOMPARE(list->focusChild(), list->child(rows));
+        QVERIFY(list->child(rows)->state().selected);
+        QVERIFY(list->child(rows)->state().focused);
+        QVERIFY(!list->child(rows - 1)->state().selected);
+        QCOMPARE(events.children(QAccessible::Selection), QList<int> { rows });
+        QCOMPARE(events.children(QAccessible::Focus), QList<int> { rows });
     }
 
     // Tools that cache the list hear of every row added, changed or removed, at its place.
@@ -162,6 +221,40 @@
         // Clear is reported as one model reset, not as a removal per row.
         QCOMPARE(seen[4].change, int(QAccessibleTableModelChangeEvent::ModelReset));
     }
+
+    // A tool may hold a row's interface for longer than the list has a row at that index.
+    void heldRowsLapse_data() { addLengths(); }
+    void heldRowsLapse()
+    {
+        QFETCH(int, rows);
+        auto box = makeBox(rows);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box.get());
+        QAccessibleInterface* header = list->child(0);
+        const int end = rows + 1; // the index behind the header and the code rows
+        AccessibleEvents events(box.get());
+        box->AddText(QStringLiteral("<p>late</p>"), QStringLiteral("late"), QStringLiteral("s"));
+        QAccessibleInterface* late = list->child(end);
+        QVERIFY(late);
+        QVERIFY(late->isValid());
+        QCOMPARE(late->text(QAccessible::Name), QStringLiteral("<p>late</p>"));
+        QCOMPARE(late->text(QAccessible::Value), QString::number(end));
+        box->EraseRow(QStringLiteral("late"));
+        QVERIFY(!late->isValid());
+        QVERIFY(header->isValid());
+        box->Clear();
+        QVERIFY(!header->isValid());
+        QVERIFY(list->child(0)->object()); // without rows the widgets come first
+
+        const QList<AccessibleEvents::Event> seen = events.take();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[0].change, int(QAccessibleTableModelChangeEvent::RowsInserted));
+        QCOMPARE(seen[0].firstRow, end);
+        QCOMPARE(seen[0].lastRow, end);
+        QCOMPARE(seen[1].change, int(QAccessibleTableModelChangeEvent::RowsRemoved));
+        QCOMPARE(seen[1].firstRow, end);
+        QCOMPARE(seen[1].lastRow, end);
+        QCOMPARE(seen[2].change, int(QAccessibleTableModelChangeEvent::ModelReset));
+    }
 };
 
 QTEST_MAIN(TestCodeBoxAccessible)
